The dialog tests spell out timebases as bare number triples such as `{1000000, 1000, 1000}`, and a reader needs a comment or the struct declaration to tell total time, sampling time and count apart. Make each value's meaning evident where it is written, without altering what the tests check.

The fixture's `Open` takes a `WaveTimeChangeInputs` whose default is `{1000000, 1000, 1000}`, and a comment inside the body has to explain that the order is total time, sampling time and count. The last two numbers are equal, so the values themselves give no hint about which is which. The same positional form returns in the expected result, `TimebaseChoice{1001000, 1000, 1001}`, where the sampling time and the count differ by one, and in `Open({0, 0, 0})`, where the zero that matters is the sampling time.

I want the field names in the initializers themselves. Both structs are plain aggregates, and their headers already rely on C++20 through defaulted comparison operators, so designated initializers fit the language version in use. Repeating the ordering comment at each place would be the smaller step, but the compiler does not check a comment. If someone reorders the fields, the positional lists probably still compile with the wrong meaning, because all the fields are integers. Designators must follow declaration order, so the same reordering is rejected at compile time.

Written out in full, the default would make the signature of `Open` awkward to read. I therefore give it a name, `kThousandSamples`, as a static constexpr member of the fixture, and let the default argument refer to it. The ordering comment then has nothing left to explain, but the remark that times are in nanoseconds is still needed, so it moves to the constant. The expected result becomes a local `expected`, which keeps the braces out of the `EXPECT_EQ` macro. In the zero case I still write all three fields, although their defaults are zero too, because the test is about that input and should state it.

No value changes. Calling `Open()` still passes a total of 1000000 ns, a sampling time of 1000 ns and 1000 samples. After the second radio and OK are clicked, `Result()` is still compared with 1001000 ns, 1000 ns and 1001 samples, using the same equality operator. No new case is needed, since the existing checks already pin the behaviour and only the way their data is written changes.

@@ -19,9 +19,14 @@
 
 class WaveTimeChangeDialogTest : public ::testing::Test {
 protected:
-    // A waveform of 1000 samples at 1 uS.
-    void Open(const WaveTimeChangeInputs& inputs = {1000000, 1000, 1000}) {
-        // The inputs are total time, sampling time and count, with times in nanoseconds.
+    // A waveform of 1000 samples at 1 uS; times are in nanoseconds.
+    static constexpr WaveTimeChangeInputs kThousandSamples{
+        .totalTime = 1000000,
+        .samplingTime = 1000,
+        .count = 1000,
+    };
+
+    void Open(const WaveTimeChangeInputs& inputs = kThousandSamples) {
         dialog = std::make_unique<D>(host, inputs);
         dialog->Open();
     }
@@ -124,13 +129,18 @@
     EXPECT_FALSE(dialog->State(D::kIdSettingRadio[0]).checked);
     dialog->Clicked(D::kIdOk);
     ASSERT_EQ(host.result, DialogResult::Ok);
-    EXPECT_EQ(dialog->Result(), (TimebaseChoice{1001000, 1000, 1001}));
+    const TimebaseChoice expected{
+        .totalTime = 1001000,
+        .samplingTime = 1000,
+        .count = 1001,
+    };
+    EXPECT_EQ(dialog->Result(), expected);
 }
 
 // Nothing is typed here; opening with a sampling time of zero must by itself leave the input
 // invalid and OK disabled.
 TEST_F(WaveTimeChangeDialogTest, WithoutALegalSamplingTimeNothingIsOffered) {
-    Open({0, 0, 0});
+    Open({.totalTime = 0, .samplingTime = 0, .count = 0});
     EXPECT_FALSE(dialog->InputValid());
     EXPECT_FALSE(dialog->State(D::kIdOk).enabled);
 }
